Loading a board layout can fail and still move the match camera. When a file has a complete camera but its lanes are refused, for example because "size" is absent or a single width has no capture value, loadLayout returns false while the camera already stands where the refused file wanted it. The caller then continues with a camera that belongs to no board. A layout that is refused should leave the camera settings, position and zoom as they were. Accepted layouts, the log texts and what a refusal does to the lanes should stay as they are.

loadLayout currently does three jobs in one pass: it reads the numbers, it sets the camera, and it picks the function that builds the lanes. The camera comes in the middle. As soon as the "camera" element yields four numbers, context_.cameraSettings, the camera's position and its zoom are all overwritten, and only afterwards does the function find out whether the file gives a usable row of lanes.

The comment above the function promises less than a caller would expect. It says that a file refused for missing numbers leaves both camera and lanes alone, and that holds for the first check, the one on elements without numbers. There are later refusals, though, and each of them happens after the camera has been written. The false that comes back therefore means "nothing happened" in one case and "the camera moved" in the others.

One of these cases lies entirely within the function. Take a layout with "size" 6, no "capture", and "camera" 0 2 9 1.5. Both readList calls succeed, because an absent element counts as no numbers and not as an error. The camera moves to (0, 2, 9) with zoom 1.5. Then widths.size() is 1 and captures is empty, so the function logs "one width without a capture value" and returns false. With the new order the same file gives the same log line and the same false, and the camera keeps its former settings, position and zoom.

The second case passes through a build function. A file with only the camera 0 2 9 1.5 has no widths and no capture values. Since widths.size() is not 1, the empty lists go to buildLanes, which, as the comment in loadLayout says, refuses them for having no pair. Today the camera has already moved by then. Afterwards buildLanes still refuses in the same way, and loadLayout returns before it reaches the camera.

This matters because of how the result is used. The match module tests the result of loadLayout and takes a separate branch when it is false. I have not checked what that branch builds, but if it lays out lanes without setting a camera of its own, the match is probably viewed through the refused file's camera. A position and zoom chosen for a different row of lanes could put part of the board out of view.

The smallest repair would be to move the camera block below the build calls. As the function stands, that is awkward, because two different returns hand back the result of a build function directly, and a third return sits between them. I would have to restructure those exits anyway. So I separate reading from applying: one helper turns the "board" element into plain numbers, and loadLayout then acts on them in a fixed order, lanes first and camera last.

I also considered testing the lane count and the widths inside loadLayout before anything is changed. That would duplicate rules which belong to buildUniformLanes and buildLanes, and the two copies could drift apart. Using their return value keeps them as the only judges of whether lanes can be built. It also covers any reason they may have for refusing, including ones added later, without loadLayout having to know about it.

The numbers need somewhere to live between the two steps, so I collect them in a small struct in the anonymous namespace. It holds the widths, the capture values, the camera numbers and the count that a single width stands for. An empty camera list means that the camera stays as it is. This joins "the file has no camera" and "the camera has too few numbers" into one condition, which is correct because both have the same effect on the match.

The camera with fewer than four numbers needs care, since it is not a refusal. It is logged as "Board camera kept" and the lanes are still built. The helper keeps that: it logs the line, clears the partial list and continues. If the partial list stayed in place, the later step would index past its end, so the clearing is essential. Text without any number in "camera" takes the same path, because it parses to an empty list, which is also shorter than four. The old comment spoke of one to three numbers, so I widen its wording to fewer than four.

The order of the log lines should not shift either. A file with a short camera and one width without a capture value currently logs the camera line first and the refusal second. The helper parses the camera before it checks the capture values, so both lines still come out in that order. The check for elements without numbers remains the very first one, so such a file is refused before its camera text is parsed.

A single width still takes its lane count from the "size" attribute. The count in the struct starts at 1, and QueryUnsignedAttribute leaves it there when the attribute is absent or not a number, just as the local variable did. I do not expand the single width into full lists while reading. The count comes straight from the file and may be huge, and buildUniformLanes is the function that receives it and decides. Keeping that call also means that a refusal on this path goes on treating the lanes as it does today.

The lanes themselves are not rolled back. The comment above buildLanes says that the widths are checked after the old lanes are cleared, so a file with a bad width among several leaves no lanes at all. Callers may rely on that, and preserving the old board would be a different decision. I only make the comment say this outright, together with the fact that the camera stays put in that case, because an empty board beside an unchanged camera could otherwise look like an oversight.

For an accepted file, the one difference is that the camera is now set after the lanes exist instead of before. That would matter only if something made during the lane build read the camera at that moment. The lanes' looks come from the presentation, so it is worth checking there, but I expect no such dependency, since the build functions are also called directly, in the benchmark for example, with no layout file and no camera involved. The function's signature and results are untouched, so its callers need no change.

A test should place the camera at a known spot, load a layout with one width, no capture value and four camera numbers, and expect false with settings, position and zoom unchanged. The same expectations belong on a file that has only a camera, and on one with a zero among several widths, where the lanes are also gone. A good file should still set all four camera values, and a good file with a three-number camera should build its lanes and keep the old camera.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of lanes from a layout, dresses it from the loaded world and keeps track of which
- * lane holds which unit. A layout is read first and its lanes laid out from left to right, each
- * with a checkpoint pointing at it; buildFromWorld then resets owners and hangs the looks, and
+ * lane holds which unit. A layout is read in full first; its lanes are then laid out from left to
+ * right, each with a checkpoint pointing at it, and the match camera is set once they stand.
+ * buildFromWorld then resets owners and hangs the looks, and
  * claimHomeLanes gives each side its end lane. During play, units are put in by position or at an
  * end, and rezoneElementals moves those that have walked on. Lanes lie in x order without gaps,
  * and the position queries rely on that.
@@ -48,6 +49,45 @@
     return !out.empty();
 }
 
+// What a layout file asks for, read in full before the lanes or the camera change.
+struct LayoutNumbers {
+    std::vector<float> widths;
+    std::vector<float> captures;
+    // x, y, z and zoom, further numbers unused; empty when the camera is to stay as it is.
+    std::vector<float> camera;
+    // How many lanes a single width stands for; unused with several widths.
+    unsigned count = 1;
+};
+
+// Fills the fresh numbers from the "board" element. False, with a log line naming the file, when an
+// element lacks its numbers. Whether lanes can be built from them is left to the build functions.
+bool readLayout(const XMLElement* board, const std::string& path, LayoutNumbers& out) {
+    const XMLElement* camera = board->FirstChildElement("camera");
+    if (!readList(board, "size", out.widths) || !readList(board, "capture", out.captures) ||
+        (camera && !camera->GetText())) {
+        tq::logLine("Board layout refused, an element without numbers: %s", tq::escapeForLog(path).c_str());
+        return false;
+    }
+    if (camera) {
+        tq::parseFloatVector(camera->GetText(), out.camera);
+        // Too few numbers count as no camera at all, so that whoever applies it finds four or none.
+        if (out.camera.size() < 4) {
+            tq::logLine("Board camera kept, fewer than four numbers: %s", tq::escapeForLog(path).c_str());
+            out.camera.clear();
+        }
+    }
+    if (out.widths.size() != 1)
+        return true;
+    if (out.captures.empty()) {
+        tq::logLine("Board layout refused, one width without a capture value: %s", tq::escapeForLog(path).c_str());
+        return false;
+    }
+    // With a single width the lane count comes from the element's "size" attribute; the query
+    // leaves 1 in place when the attribute is absent or not a number.
+    board->FirstChildElement("size")->QueryUnsignedAttribute("size", &out.count);
+    return true;
+}
+
 // NaN fails the first comparison, infinity the second.
 bool isPositiveFinite(float width) { return width > 0 && std::isfinite(width); }
 
@@ -88,8 +128,9 @@
 
 } // namespace
 
-// The lists are checked before anything is changed, so a file refused for missing numbers leaves
-// both camera and lanes alone. A camera with one to three numbers is only logged and the lanes are
+// The camera is set last, so a refused file leaves it alone, whatever the reason. A file refused
+// for missing numbers leaves the lanes alone too; past that, the build functions decide what their
+// refusal leaves of them. A camera with fewer than four numbers is only logged and the lanes are
 // still built.
 bool Board::loadLayout(const std::string& path) {
     tq::ResourceManager* manager = context_.resources;
@@ -100,36 +141,23 @@
         tq::logLine("Board layout not read: %s", tq::escapeForLog(path).c_str());
         return false;
     }
-    std::vector<float> widths, captures, camera;
-    const XMLElement* cameraElement = board->FirstChildElement("camera");
-    if (!readList(board, "size", widths) || !readList(board, "capture", captures) ||
-        (cameraElement && !cameraElement->GetText())) {
-        tq::logLine("Board layout refused, an element without numbers: %s", tq::escapeForLog(path).c_str());
-        return false;
-    }
-    if (cameraElement) {
-        tq::parseFloatVector(cameraElement->GetText(), camera);
-        if (camera.size() < 4) {
-            tq::logLine("Board camera kept, fewer than four numbers: %s", tq::escapeForLog(path).c_str());
-        } else {
-            context_.cameraSettings = {camera[0], camera[1], camera[2], camera[3]};
-            context_.camera.moveTo({camera[0], camera[1], camera[2]});
-            context_.camera.setZoom(camera[3]);
-        }
-    }
-    // Several widths are one lane each. An absent "size" gives an empty list, which also goes this
-    // way and is refused by buildLanes for having no pair.
-    if (widths.size() != 1)
-        return buildLanes(widths, captures);
-    if (captures.empty()) {
-        tq::logLine("Board layout refused, one width without a capture value: %s", tq::escapeForLog(path).c_str());
-        return false;
-    }
-    // With a single width the lane count comes from the element's "size" attribute; the query
-    // leaves 1 in place when the attribute is absent or not a number.
-    unsigned count = 1;
-    board->FirstChildElement("size")->QueryUnsignedAttribute("size", &count);
-    return buildUniformLanes(count, widths.front(), captures.front());
+    LayoutNumbers layout;
+    if (!readLayout(board, path, layout))
+        return false;
+    // Several widths are one lane each. An absent "size" gives an empty list, which also goes to
+    // buildLanes and is refused there for having no pair.
+    const bool built = layout.widths.size() == 1
+                           ? buildUniformLanes(layout.count, layout.widths.front(), layout.captures.front())
+                           : buildLanes(layout.widths, layout.captures);
+    if (!built)
+        return false;
+    if (!layout.camera.empty()) {
+        const std::vector<float>& camera = layout.camera;
+        context_.cameraSettings = {camera[0], camera[1], camera[2], camera[3]};
+        context_.camera.moveTo({camera[0], camera[1], camera[2]});
+        context_.camera.setZoom(camera[3]);
+    }
+    return true;
 }
 
 bool Board::buildUniformLanes(uint32_t count, float width, float capture) {
@@ -140,7 +168,8 @@
     return buildLanes(std::vector<float>(count, width), std::vector<float>(count, capture));
 }
 
-// The count is checked before the old lanes are cleared, the widths after. The shorter list sets
+// The count is checked before the old lanes are cleared, the widths after, so a refusal for a width
+// leaves no lanes; loadLayout then still leaves the camera as it was. The shorter list sets
 // the number of lanes, but the total takes in every width: widths 10, 10, 10 with two capture
 // values give lanes from -15 to -5 and from -5 to 5.
 bool Board::buildLanes(const std::vector<float>& widths, const std::vector<float>& captures) {
